The fuzz target promises that a setting written into the store does not disturb the others, but the only other value it compares is "netver" in "FRISSIT". A write that drops, reorders or alters any other line passes unnoticed, although users' settings files are written back whole. The target should abort whenever a write changes anything beyond the setting itself and, where its section was missing, that section's line.

After WriteSetting, the target checks that the value reads back, that the section can be found, and that "netver" in "FRISSIT" still has its earlier value. That last comparison is the only one that looks at anything other than the written setting, and it is skipped when the written setting is "netver" itself. Most inputs probably have no "FRISSIT" section at all, so the probe then compares two empty strings. A write that loses a comment line or damages a neighbouring key would go unnoticed.

WriteSetting is documented to do one of three things: replace the key's line, insert a line in an existing section, or append "*" plus the section name followed by the setting. The interface also says that lines which are not settings are kept as they are. That is enough to state exactly what may differ after a write, so I compare the whole store. I take the lines before the write through SettingLineCount and SettingLine, together with the key's earlier line index and whether the section exists. Afterwards I take the lines again, remove the written one at the index that ReadSetting reports, and compare the remainder with what was there before.

Two of the three cases need their own small adjustment. If the key already had a line, the new index must equal the old one, and that line is left out of the earlier copy too. If only the section existed, the remainder must equal the earlier lines unchanged. If the section was missing, "*" plus the section name is added to the end of the earlier lines. I could instead compute the insertion point by searching for the next section, but that would repeat the store's own algorithm in the fuzz target. The reported index is sufficient here, because the existing read-back check already shows that the setting is reachable in its section. I check the index against the line count before erasing, so a wrong index aborts cleanly.

Take a file with the lines "*A", "x=1", "junk", "*FRISSIT" and "netver=5", and write "2" to "x" in "A". If the write also lost "junk", the present checks would still pass: "x" reads "2", "A" is found and "netver" is "5". With the comparison, the remainder is three lines against an expected four, and the target aborts. Writing "v" to "k" in a missing section "B" correctly gives seven lines with the setting at index 6. Removing it leaves six, which match the five earlier lines plus "*B".

I keep the "netver" probe, since it exercises a look-up by name rather than raw lines. Copying the lines twice costs time proportional to the file size, which is acceptable for fuzz inputs. Seeds worth having are a replaced key, a new key in a middle section, and a missing section, each with some non-setting lines around it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_files.h"
 
@@ -40,6 +41,14 @@
   return true;
 }
 
+// All lines of a loaded store, in their order.
+std::vector<std::string> StoreLines(int store) {
+  std::vector<std::string> lines;
+  const int count = SettingLineCount(store);
+  for (int i = 0; i < count; ++i) lines.push_back(SettingLine(store, i));
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +75,31 @@
     if (++steps > SettingLineCount(ProgramSettings)) std::abort();
 
   const std::string probeBefore = ReadSetting(ProgramSettings, "FRISSIT", "netver");
+  std::vector<std::string> expected = StoreLines(ProgramSettings);
+  const bool hadSection = FindSection(ProgramSettings, section) >= 0;
+  int oldLine = -1;
+  ReadSetting(ProgramSettings, section, key, &oldLine);
+
   WriteSetting(ProgramSettings, section, key, value);
   int line = -1;
   if (ReadSetting(ProgramSettings, section, key, &line) != value || line < 0) std::abort();
   if (FindSection(ProgramSettings, section) < 0) std::abort();
+
+  // Apart from the setting's own line, the store holds the lines it held
+  // before, in the same order, and at the end the section's line if the
+  // section was missing.
+  std::vector<std::string> others = StoreLines(ProgramSettings);
+  if (static_cast<size_t>(line) >= others.size()) std::abort();
+  others.erase(others.begin() + line);
+  if (oldLine >= 0) {
+    // A setting that was there is replaced in its place.
+    if (line != oldLine) std::abort();
+    expected.erase(expected.begin() + oldLine);
+  } else if (!hadSection) {
+    expected.push_back("*" + section);
+  }
+  if (others != expected) std::abort();
+
   if (!(SameSection(section, "FRISSIT") && key == "netver") &&
       ReadSetting(ProgramSettings, "FRISSIT", "netver") != probeBefore)
     std::abort();
